The crash log tests that start the helper program all write to one log file, CrashingProgram.LOG, and delete it as they go. The file's opening comment therefore forbids running them at the same time in one folder, so a parallel test run can fail, or read another test's report, with nothing wrong in the library.

Make these tests independent of each other, so that they can run at the same time in one folder. They should clean up after themselves even when a test stops early. Also check that two programs crashing in the same folder keep separate logs.

The tests that start the helper all work on one path, `ProgramFolder() + "CrashingProgram.LOG"`. Each of them deletes that file, runs the helper, reads the file back and deletes it again at the end. The opening comment admits the consequence: these tests must not run at the same time in one folder. That is a rule for whoever runs the tests, and nothing in the code enforces it.

The rule is easy to break, because a parallel runner commonly starts each test in a process of its own, all from the same build folder. Suppose one process has just run the helper with "av" in `CrashWritesTheReportAndASecondCrashReplacesIt`, while another enters the loop of `EveryKindOfCrashIsLoggedAndEndsWithItsCode` and calls `DeleteFileA` on the same log. The first process then reads an empty string and stops at `ASSERT_FALSE(text.empty())`. If the second helper has already crashed with "stack", the first process reads a report for C00000FD where it expects C0000005. Neither failure says anything about the library.

The cause is that the log name follows from the program name, and every test runs the same program. The header of the crash log says that the log for a program is its path with the extension replaced by "LOG", and that this path is taken at load. So the log cannot be redirected from outside through the command line, but it can be moved by running the helper under another name.

That suggests the solution: each test runs its own copy of CrashingProgram.exe. The copy stays in the program folder, because the helper probably finds the library's DLL there, and a copy in a temporary folder would then not start. The file name becomes `CrashingProgram-`, the id of the test process, a hyphen and a running number. With process id 4100, the first copy is CrashingProgram-4100-1.exe and its log is CrashingProgram-4100-1.LOG. A test process with id 4200 gets CrashingProgram-4200-1.LOG, so the interleaving above no longer touches a shared file.

Both parts of the name are needed. The process id separates test processes that are alive at the same moment, and the number separates several copies made within one process. A test process outlives the copies it makes, so its id cannot pass to another process on the machine while they are in use.

I considered a named mutex around each helper run instead. It would keep the single log path, but it would have to be held from the first deletion to the last read, and it would make the tests wait for each other. `FinishTestProcess` allows a helper up to a minute, so one stuck helper would hold up every other test. It would also leave the leftover files unsolved.

Leftovers are the second weakness. The deletion at the end of the first crash test is an ordinary statement, so it is reached only when the test runs to its end. The line that cuts out the call stack calls `text.substr` with the result of `text.find`. If the heading is missing, `find` gives `npos`, `substr` throws, and the log stays in the folder. An object that owns the copy and its log, and deletes both in its destructor, covers that path as well as the return from a failed `ASSERT_FALSE`.

So I put the helper into a small class, `CrashingProgram`, whose constructor makes the copy, whose `Run` does what `RunCrashingProgram` does today, and whose `Log` reads the report. The command line is still a quoted path followed by the unquoted argument, so "count xy" keeps arriving as two arguments and the expected status stays 302. Copying the object would make two owners delete the same files, so the copy operations are deleted.

The constructor also has to cope with a test run that was killed. Its files stay behind, and a later process can receive the same id. `CopyFileA` is therefore allowed to overwrite an old program, and an old log is deleted before anything runs. If the copy fails, the constructor reports it with `ADD_FAILURE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The later attempt to start the program then reports its own failure too, which is acceptable noise.

Deleting the executable needs some patience. Windows can hold the image of a program for a moment after its process has ended, and a virus scanner can do the same with a new file. The destructor tries up to 20 times with a pause of 50 milliseconds, which is about one second at most, and stops at once when the file does not exist. If the file still cannot be deleted it stays there, and the test does not fail for it, because that outcome is no statement about the crash log.

Two existing checks look for "CrashingProgram.exe" in the report, one on the fault address line and one in the call stack. With a copy running, the module's file name is different, so both must look for the name of the copy. They lose no strength, since they now expect one particular copy. The report probably takes the name from the loaded module, which is the file that was started.

The replacement check needs care in the opposite direction. It works only because the log of the "av" run is still there when the "code" run begins. Both runs must therefore use the same object, so that the second report really has an older one to replace. The loop over the other crash kinds wants the reverse, a fresh log for each mode, so I create a new object in every round there, and the explicit deletion is no longer needed.

The separation of logs deserves a test of its own, because all the others now rest on it. Two copies exist side by side. The first runs with "av", and its log must contain `Exception code: C0000005 ACCESS_VIOLATION`, while no log may exist yet for the second. Then the second runs with "code", its log must show C0000017 without ACCESS_VIOLATION, and the first log must be exactly the text it was before. If the library used a fixed log name, the first read would already come back empty and the test would fail.

That test runs the two programs one after the other and not truly together. Overlapping them would add a timing element without a sharper check, because what makes simultaneous runs safe is that the paths differ, and the sequence shows that directly. The opening comment has to change as well, since its warning becomes false. The price of the whole approach is one file copy for each object, which is small beside starting a process and writing a report.

@@ -2,8 +2,8 @@
  * Checks the crash log from both sides. The tests start a helper program that crashes in the way
  * its argument names, then compare the status it ended with and the log it left in the program
  * folder. Log naming and the treatment of breakpoint codes are checked by calling the library
- * inside the test process. Tests that start the helper share one log path, CrashingProgram.LOG, so
- * they must not run at the same time in one folder.
+ * inside the test process. Each test that starts the helper runs a copy under a name of its own,
+ * which also gives it a log of its own, so these tests may run at the same time in one folder.
  */
 #include "foundation/system/CrashLog.h"
 #include "foundation/tests/TestData.h"
@@ -27,11 +27,62 @@
   return text.str();
 }
 
-// Runs the crashing program with the argument and returns its exit code.
-DWORD RunCrashingProgram(char const* argument) {
+// A private copy of the crashing program. It stays in the program folder, where the helper finds
+// the library. The log is named after the program that runs, so each copy has a log that no other
+// test touches. The copy and its log are deleted with the object.
+class CrashingProgram {
+public:
+  CrashingProgram();
+  ~CrashingProgram();
+  CrashingProgram(CrashingProgram const&) = delete;
+  CrashingProgram& operator=(CrashingProgram const&) = delete;
+
+  // The file name of the copy, without its folder.
+  std::string ExeName() const { return name_ + ".exe"; }
+  std::string LogPath() const { return ProgramFolder() + name_ + ".LOG"; }
+  // The text of the log, empty when there is none.
+  std::string Log() const { return ReadFile(LogPath()); }
+
+  // Runs the copy with the argument and returns its exit code.
+  DWORD Run(char const* argument) const;
+
+private:
+  std::string ExePath() const { return ProgramFolder() + ExeName(); }
+
+  std::string name_;
+};
+
+CrashingProgram::CrashingProgram() {
+  // The process id separates test processes that run at the same time, the count separates the
+  // copies within one process.
+  static unsigned count = 0;
+  name_ = "CrashingProgram-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(++count);
+  // A killed test run can have left both files under this name. The old log is deleted and the old
+  // program is overwritten.
+  DeleteFileA(LogPath().c_str());
+  std::string const source = ProgramFolder() + "CrashingProgram.exe";
+  if (!CopyFileA(source.c_str(), ExePath().c_str(), FALSE)) {
+    ADD_FAILURE() << "cannot copy " << source << " to " << ExePath();
+  }
+}
+
+CrashingProgram::~CrashingProgram() {
+  DeleteFileA(LogPath().c_str());
+  // The system can hold the program file for a moment after the process has ended. A file that
+  // stays behind says nothing about the crash log, so it is no test failure.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (DeleteFileA(ExePath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    Sleep(50);
+  }
+}
+
+DWORD CrashingProgram::Run(char const* argument) const {
   // The quotes keep a program folder with blanks in one piece. The argument stays unquoted, so
   // "count xy" arrives as two arguments.
-  std::string command = "\"" + ProgramFolder() + "CrashingProgram.exe\" " + argument;
+  std::string command = "\"" + ExePath() + "\" " + argument;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -83,13 +134,12 @@
 }
 
 TEST(CrashLog, CrashWritesTheReportAndASecondCrashReplacesIt) {
-  std::string const log = ProgramFolder() + "CrashingProgram.LOG";
-  DeleteFileA(log.c_str());
+  CrashingProgram const program;
   // A crash must never end with status 0: a caller, or a test run, would take
   // it for a clean exit.
-  EXPECT_EQ(0xC0000005u, RunCrashingProgram("av"));
-  std::string const text = ReadFile(log);
-  ASSERT_FALSE(text.empty()) << "no log at " << log;
+  EXPECT_EQ(0xC0000005u, program.Run("av"));
+  std::string const text = program.Log();
+  ASSERT_FALSE(text.empty()) << "no log at " << program.LogPath();
 
   // getline cuts at the line feed only, so each expected line ends in "\r". The report opens with
   // an empty line.
@@ -107,14 +157,14 @@
   EXPECT_EQ("Exception code: C0000005 ACCESS_VIOLATION\r", line);
   std::getline(lines, line);
   EXPECT_TRUE(StartsWith(line, "Fault address:  ")) << line;
-  EXPECT_NE(std::string::npos, line.find("CrashingProgram.exe")) << line;
+  EXPECT_NE(std::string::npos, line.find(program.ExeName())) << line;
   for (char const* part : {"\r\nRegisters:\r\n", "\r\nBytes at CS:EIP:\r\n", "\r\nCall stack:\r\n"})
     EXPECT_NE(std::string::npos, text.find(part)) << part;
   // The walk reaches the program's own frames (the fault is in its main).
   std::string const stack = text.substr(text.find("\r\nCall stack:\r\n"));
   // The search starts at the call stack heading because the fault address line above already holds
   // the program's name.
-  EXPECT_NE(std::string::npos, stack.find("CrashingProgram.exe")) << stack;
+  EXPECT_NE(std::string::npos, stack.find(program.ExeName())) << stack;
 #ifdef _WIN64
   EXPECT_NE(std::string::npos, text.find("\r\nRAX="));
 #else
@@ -123,11 +173,27 @@
 
   // The log is left in place before this run, so the missing ACCESS_VIOLATION shows that the
   // report was replaced and not appended to.
-  EXPECT_EQ(0xC0000017u, RunCrashingProgram("code"));
-  std::string const second = ReadFile(log);
+  EXPECT_EQ(0xC0000017u, program.Run("code"));
+  std::string const second = program.Log();
   EXPECT_NE(std::string::npos, second.find("Exception code: C0000017 ")) << second;
   EXPECT_EQ(std::string::npos, second.find("ACCESS_VIOLATION"));
-  DeleteFileA(log.c_str());
+}
+
+// The other tests rely on this: a crash touches only the log named after its own program.
+TEST(CrashLog, ProgramsInOneFolderKeepSeparateLogs) {
+  CrashingProgram const first;
+  CrashingProgram const second;
+  EXPECT_EQ(0xC0000005u, first.Run("av"));
+  std::string const firstLog = first.Log();
+  EXPECT_NE(std::string::npos, firstLog.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"))
+      << firstLog;
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(second.LogPath().c_str()));
+
+  EXPECT_EQ(0xC0000017u, second.Run("code"));
+  std::string const secondLog = second.Log();
+  EXPECT_NE(std::string::npos, secondLog.find("Exception code: C0000017 ")) << secondLog;
+  EXPECT_EQ(std::string::npos, secondLog.find("ACCESS_VIOLATION"));
+  EXPECT_EQ(firstLog, first.Log()) << "the second crash changed the first log";
 }
 
 // A stack overflow, a C++ exception that nobody catches and abort are logged
@@ -142,18 +208,17 @@
       {"throw", 0xE06D7363, "Exception code: E06D7363 "},
       {"abort", 0x40000015, "Exception code: 40000015 "},
   };
-  std::string const log = ProgramFolder() + "CrashingProgram.LOG";
   for (auto const& c : cases) {
-    // Deleting in each round keeps the log of one mode from passing for the next.
-    DeleteFileA(log.c_str());
-    EXPECT_EQ(c.status, RunCrashingProgram(c.mode)) << c.mode;
-    std::string const text = ReadFile(log);
+    // A new copy in each round keeps the log of one mode from passing for the next.
+    CrashingProgram const program;
+    EXPECT_EQ(c.status, program.Run(c.mode)) << c.mode;
+    std::string const text = program.Log();
     EXPECT_NE(std::string::npos, text.find(c.logged)) << c.mode << ":\n" << text;
     EXPECT_NE(std::string::npos, text.find("\r\nCall stack:\r\n")) << c.mode;
   }
-  DeleteFileA(log.c_str());
+  CrashingProgram const clean;
   // Program name, "count" and "xy" make three arguments: 3 * 100 + 2 = 302.
-  EXPECT_EQ(302u, RunCrashingProgram("count xy")) << "a clean exit keeps its status";
+  EXPECT_EQ(302u, clean.Run("count xy")) << "a clean exit keeps its status";
 }
 
 TEST(CrashLog, BreakpointsAreNotReported) {
